The recording made by `--record` numbers each line with its connection, but the network tests barely use that number. The login test looks for `north` anywhere in the file, and the test with misbehaving clients makes no recording. A line written under the wrong connection, twice or out of order could pass. Please check what a client typed as a complete, ordered list under its connection in the login and scenario tests. Show that a well-behaved client's lines stay together among dropped connections, and cover two players logged in at once, where one leaves first.

I start with what the login test proves about the recording. It searches the whole file for `"fields":{"text":"north\n"}}`, checks that `sesame` is absent, and looks for one masked line of eleven asterisks with `"hidden":true`. Each of these is a search for a fragment at any position. None of them looks at the start of the line, where the connection number stands, and none would notice a line that is written twice.

A concrete input shows the gap. Suppose the server wrote `{"connection":2,"service":"text_block",...,"fields":{"text":"north\n"}}` although only one client had ever connected. The present `record.find` for `north` still succeeds, because the fragment is there. When I collect only the lines of connection 1 and compare them with the full list of what the client typed, `north\n` is missing from the list and the comparison fails.

A duplicate behaves the same way. If `north` were recorded twice under connection 1, the present search would stop at the first occurrence and be satisfied. With the list comparison, the expected eight entries would face nine, and gtest would print both vectors. This is why I compare whole lists and do not simply add the connection number to the existing fragments: a longer fragment would catch the wrong number, but neither the duplicate nor an extra line.

So I need a small reader for the recording. `recorded_texts` walks the file line by line, requires the `{"connection":` head, reads the digits, requires the `text_block` service right after them, and takes the value of the `text` field. Lines of any other service, such as `versioninfo` or `rpc/ping`, are skipped, because the question here is what the player typed. The result keeps the order of the file, which makes order part of every comparison.

I considered a real JSON parser and decided against it. The existing checks already rely on the exact spelling of these lines, so a reader that relies on the same spelling adds no new assumption. It has one limit: the value ends at the first quote followed by a closing brace, so a typed text that contains that pair would be cut short. None of the texts typed in these tests contains a quote, and a cut text would fail a comparison and not pass it.

The texts stay as the recording spells them, so a line feed is a backslash and an `n`. In the C++ source the expected value is therefore `"north\\n"`. Undoing the escapes would make the expectations slightly prettier, but it would need code that could itself be wrong, and it would hide a change in the escaping. Comparing the raw spelling is both simpler and stricter.

Two thin functions sit on top of the reader. `typed_on` gives the texts of one connection, and `connection_of` gives the number under which a certain text was recorded, or 0 if it was not. The second one matters for two players. The first connection is number 1 in the existing scenario expectations, but I do not know from a check what number a second one gets. I look the number up by the player's name and require only that the two numbers differ.

In the login test the expected list is the name, the two masked passwords, `north`, the chat line, the `zclwindow` line, `who` and `quit`. The password `open sesame` has eleven characters, which agrees with the eleven asterisks that the present check expects. That check finds one masked line, whereas the list requires two, one for each time the password is typed. The older searches stay, because they also pin the `hidden` flag and the end of the line, which the list does not show.

The scenario test already searches its pieces in order, since each search starts from the position of the previous find. It still accepts additional lines between them. I add the list of `look`, `pings off, please` and `bye` under connection 1, which closes that hole. The loop itself remains, because its pieces probably cover more of each line than the text alone.

The new case has Wanda and Gus connected to one server at the same time. Both reach the name prompt before either types, both reach the password prompt before either goes on, and the password lines alternate. If the server kept login state in one shared place, this interleaving is where the names would get mixed up, so each client must receive its own name in the `login` value. A test that logs in one player completely and then the other would be much weaker.

Next Wanda walks north and quits, and the test requires that her connection ends with the `logoff` event while Gus is still open. An open connection alone could be a dead one, so Gus then sends a chat line and must receive a `channelsend`. I use chat and not `look` with a search for a room name, because `wait_text` also accepts text that arrived earlier, and the login has probably shown the room already. I also avoid claiming anything about whether one player hears the other, since no existing check settles that.

The recording is read after Gus has quit too, so both lists are complete by then. Wanda's list is her name, two masked lines, `north` and `quit`. Gus's list is his name, two masked lines, `chat still here` and `quit`. Both players use the same password on purpose: the masked lines are then equal, and the case depends on their number and place, not on how a different length would be masked. A password line booked to the wrong player leaves one list too long and the other too short.

The test with misbehaving clients gets a recording as well. The good client connects first, so its number is 1, and it sends four lines: the name, the password twice and `look`. It is still connected at the end of the test, so the file may lag behind for a moment, and I therefore wait with `pump_until` for the four lines. A line caught half-written lacks its closing quote and brace, so the reader skips it until the next round. The first entry must be `Gus\n` and the last `look\n`. I leave the exact mask of the short password open and say nothing about what the dropped connections leave in the file.

Nothing existing has to give way for this. The handshake limit of 5000 ms in that test stays, and so do the three log checks at its end. The only new includes are `<sstream>` for reading lines and `<vector>` for the lists. What still has to be checked by running the tests is that the recorder writes the `zclwindow` line like any other typed line, which I expect because the client sends it through the same `type` call as the rest.

@@ -9,7 +9,9 @@
 
 #include <chrono>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "server_process.h"
 
@@ -79,6 +81,51 @@
     return n == 0;
 }
 
+// A line a client typed, as a recording holds it: the text keeps the
+// recording's spelling (a line feed is a backslash and an n).
+struct recorded_text {
+    int connection;
+    std::string text;
+};
+
+// The typed lines of a recording in its order; lines of other services, and a
+// last line that is not written out yet, are left out.
+std::vector<recorded_text> recorded_texts(const std::string& record) {
+    const std::string head = "{\"connection\":";
+    const std::string service = ",\"service\":\"text_block\",";
+    const std::string field = "\"fields\":{\"text\":\"";
+    std::vector<recorded_text> texts;
+    std::istringstream lines(record);
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (line.rfind(head, 0) != 0) continue;
+        size_t after = line.find_first_not_of("0123456789", head.size());
+        if (after == std::string::npos || line.compare(after, service.size(), service) != 0) continue;
+        size_t from = line.find(field, after);
+        if (from == std::string::npos) continue;
+        from += field.size();
+        size_t to = line.find("\"}", from);
+        if (to == std::string::npos) continue;
+        texts.push_back({atoi(line.c_str() + head.size()), line.substr(from, to - from)});
+    }
+    return texts;
+}
+
+// Everything typed on one connection, in order.
+std::vector<std::string> typed_on(const std::string& record, int connection) {
+    std::vector<std::string> typed;
+    for (const recorded_text& t : recorded_texts(record))
+        if (t.connection == connection) typed.push_back(t.text);
+    return typed;
+}
+
+// The number of the first connection that typed the text, or 0 when none did.
+int connection_of(const std::string& record, const std::string& text) {
+    for (const recorded_text& t : recorded_texts(record))
+        if (t.text == text) return t.connection;
+    return 0;
+}
+
 TEST(devserver_network_test, a_player_logs_in_walks_talks_and_logs_off) {
     scratch_dir dir;
     server_process server({"--record", dir + "/record.jsonl"});
@@ -123,7 +170,54 @@
     EXPECT_NE(record.find("\"fields\":{\"text\":\"north\\n\"}}\n"), std::string::npos);
     EXPECT_EQ(record.find("sesame"), std::string::npos);
     EXPECT_NE(record.find("\"fields\":{\"text\":\"***********\\n\"},\"hidden\":true}"), std::string::npos);
+    // Every typed line once, in order, under the one connection there was.
+    const std::vector<std::string> typed = {"Wanda\\n", "***********\\n",      "***********\\n",          "north\\n",
+                                            "chat hello there\\n", "zclwindow open who\\n", "who\\n", "quit\\n"};
+    EXPECT_EQ(typed_on(record, 1), typed) << record;
     EXPECT_NE(server.log().find("closed: logged off"), std::string::npos);
+}
+
+// Both players take each login step before either goes on, so an answer or a
+// recorded line that goes to the wrong connection shows.
+TEST(devserver_network_test, two_players_at_once_are_answered_and_recorded_apart) {
+    scratch_dir dir;
+    server_process server({"--record", dir + "/record.jsonl"});
+    ASSERT_GT(server.port, 0);
+    test_client wanda, gus;
+    ASSERT_TRUE(wanda.connect(server.port)) << wanda.failure;
+    ASSERT_TRUE(gus.connect(server.port)) << gus.failure;
+    for (test_client* c : {&wanda, &gus}) ASSERT_TRUE(c->wait_text("By what name are you known? "));
+    wanda.type("Wanda");
+    gus.type("Gus");
+    for (test_client* c : {&wanda, &gus}) ASSERT_TRUE(c->wait_text("Choose a password: "));
+    for (int i = 0; i < 2; ++i)
+        for (test_client* c : {&wanda, &gus}) c->type("open sesame");
+    ASSERT_TRUE(pump_until([&] { return wanda.last_kv("login") != nullptr && gus.last_kv("login") != nullptr; }));
+    EXPECT_EQ(wanda.last_kv("login")->text("kvalue"), "Wanda");
+    EXPECT_EQ(gus.last_kv("login")->text("kvalue"), "Gus");
+
+    // One player leaving ends that connection only; the other is still served.
+    wanda.type("north");
+    ASSERT_TRUE(wanda.wait_text("North Gate"));
+    wanda.type("quit");
+    ASSERT_TRUE(pump_until([&] { return !wanda.open(); })) << server.log();
+    EXPECT_EQ(wanda.last_kv("event")->text("kvalue"), "logoff");
+    EXPECT_TRUE(gus.open());
+    gus.type("chat still here");
+    ASSERT_TRUE(pump_until([&] { return gus.got("channelsend"); }));
+    gus.type("quit");
+    ASSERT_TRUE(pump_until([&] { return !gus.open(); })) << server.log();
+
+    std::string record = read_whole_file(dir + "/record.jsonl");
+    int wanda_connection = connection_of(record, "Wanda\\n");
+    int gus_connection = connection_of(record, "Gus\\n");
+    ASSERT_NE(wanda_connection, 0) << record;
+    ASSERT_NE(gus_connection, 0) << record;
+    EXPECT_NE(wanda_connection, gus_connection);
+    const std::vector<std::string> by_wanda = {"Wanda\\n", "***********\\n", "***********\\n", "north\\n", "quit\\n"};
+    const std::vector<std::string> by_gus = {"Gus\\n", "***********\\n", "***********\\n", "chat still here\\n", "quit\\n"};
+    EXPECT_EQ(typed_on(record, wanda_connection), by_wanda) << record;
+    EXPECT_EQ(typed_on(record, gus_connection), by_gus) << record;
 }
 
 TEST(devserver_network_test, pings_are_answered_and_the_server_pings_too) {
@@ -145,9 +239,10 @@
 }
 
 TEST(devserver_network_test, misbehaving_clients_are_dropped_without_disturbing_others) {
+    scratch_dir dir;
     // Long enough for each misbehaving client below to finish its misbehaviour
     // before the limit, even on a busy machine.
-    server_process server({"--handshake-timeout-ms", "5000"});
+    server_process server({"--handshake-timeout-ms", "5000", "--record", dir + "/record.jsonl"});
     ASSERT_GT(server.port, 0);
     test_client good;
     ASSERT_TRUE(good.connect(server.port)) << good.failure;
@@ -210,6 +305,16 @@
     EXPECT_NE(log.find("bad client protocol - no request found"), std::string::npos) << log;
     EXPECT_NE(log.find("handshake timed out"), std::string::npos) << log;
     EXPECT_NE(log.find("connection closed by the client"), std::string::npos) << log;
+
+    // The good client came first: its name, two passwords and "look" stand
+    // together under connection 1, whatever came and went meanwhile.
+    std::vector<std::string> typed;
+    ASSERT_TRUE(pump_until([&] {
+        typed = typed_on(read_whole_file(dir + "/record.jsonl"), 1);
+        return typed.size() == 4;
+    })) << read_whole_file(dir + "/record.jsonl");
+    EXPECT_EQ(typed.front(), "Gus\\n");
+    EXPECT_EQ(typed.back(), "look\\n");
 }
 
 // openssl s_client with its input held open until the server's answer has
@@ -320,6 +425,9 @@
         EXPECT_NE(found, std::string::npos) << piece << "\n" << record;
         if (found != std::string::npos) at = found;
     }
+    // Nothing typed is recorded twice or besides these.
+    const std::vector<std::string> typed = {"look\\n", "pings off, please\\n", "bye\\n"};
+    EXPECT_EQ(typed_on(record, 1), typed) << record;
     EXPECT_NE(server.log().find("closed: script closed the connection"), std::string::npos);
 }
 
